The advert tests never check that the daily cap belongs to one account. If the count were shared, one player's adverts would use up another's rewards unnoticed. We want a test with two accounts in one storage, where one reaching its cap leaves the other still paid, and the opening comment should mention this.

The opening comment lists what is checked: a fixed reward up to a daily cap, the count kept in storage, and the refusal of an unknown account. It does not say whose cap it is. The `Adverts` header is explicit that the reward is paid at most `adDailyCap` times per account and UTC day, and `Storage::adRewardsPaid` takes both an account id and a day. An implementation that kept the count by day alone would satisfy everything the comment names, yet it would let one busy player use up the rewards of all the others.

I add a separate test with two accounts in one in-memory storage and one `Adverts` object serving both. Adding a second account to a case about days or restarts would mix two reasons for failing. The two accounts start with different balances, 0 and 500, so a payment credited to the wrong one shows up in the money as well as in the count.

The first account asks three times and gets 120, 120 and 0, so it has reached its cap before the second account asks. The second account then asks once and must get 120, ending at 620 coins, while the first ends at 240. With a count shared across accounts, that last request would get 0 and the second account would stay at 500. Today such a fault would probably go unnoticed, because the existing cases appear to work with one paid account each.

The test also reads the stored counts for the current day, which is `now / 86400` since storage counts days from the epoch. It expects 2 for the first account and 1 for the second. The 2 also pins down that the unpaid third request is not recorded as a payment. `now` does not move during the test, so no day boundary can interfere. Nothing in the server has to change, and the opening comment gains the point that the cap is counted separately for each account.

@@ -1,7 +1,7 @@
 /*
- * Checks that watching adverts pays a fixed reward up to a daily cap, that the count is kept in
- * storage, and that an unknown account is refused. Each test makes its own storage and asks the
- * fixture for an Adverts object on it, with time set through `now`.
+ * Checks that watching adverts pays a fixed reward up to a daily cap, counted separately for each
+ * account, that the count is kept in storage, and that an unknown account is refused. Each test
+ * makes its own storage and asks the fixture for an Adverts object on it, with time set through `now`.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,23 @@
     }
 }
 
+TEST_F(AdvertsTest, OneAccountAtItsCapLeavesAnotherAccountStillPaid) {
+    Storage storage(":memory:");
+    const Account first = storage.createAccount("dev-1", true, 0, now);
+    const Account second = storage.createAccount("dev-2", true, 500, now);
+    auto ads = adverts(storage);
+    EXPECT_EQ(ads.reward(first.id).moneyAdded, 120);
+    EXPECT_EQ(ads.reward(first.id).moneyAdded, 120);
+    EXPECT_EQ(ads.reward(first.id).moneyAdded, 0);
+    EXPECT_EQ(ads.reward(second.id).moneyAdded, 120);
+    // Storage counts days from the epoch; the request beyond the cap is not counted as paid.
+    const std::int64_t day = now / 86400;
+    EXPECT_EQ(storage.adRewardsPaid(first.id, day), 2);
+    EXPECT_EQ(storage.adRewardsPaid(second.id, day), 1);
+    EXPECT_EQ(storage.accountById(first.id)->money, 240);
+    EXPECT_EQ(storage.accountById(second.id)->money, 620);
+}
+
 TEST_F(AdvertsTest, TheCountSurvivesARestartOfTheServer) {
     const auto file =
         std::filesystem::temp_directory_path() / ("king-adverts-" + std::to_string(::getpid()) + ".db");
